The ease tests look at several behaviours from one side only. A number's overshoot is checked against its upper limit but not its lower one, and a colour's below 0 but not above full. A span eased at just one key is tried only with the ease at the second key. Points are not tried with an overshoot, and no case has more than two keys, so mixing up the eases of neighbouring spans would go unnoticed. Please cover these missing sides, keeping today's checks, so that a mistake in either direction makes a test fail.

The behaviour under test has two sides almost everywhere. An ease can sit at the key a span leaves or at the key it reaches, a value can overshoot upwards or downwards, and a key in the middle of a sequence has one ease towards it and another away from it. The present cases mostly pick one of the two. I want the counterpart of each, written so that it reads next to the case it completes.

The helper is the first obstacle. `two_keys` returns `Animated<double>` and takes its values as `double`, so the point and colour cases spell out their key lists by hand. That was bearable with one list for each type, but the overshoot cases need several more, and repeating five positional key fields each time invites putting an ease in the wrong slot. That is the very mistake these tests should catch.

So I make `two_keys` a template over the value type, with `double` as the default. A plain template parameter would not do, because a call such as `two_keys(0, 0, {}, 10, 20, easy)` would deduce `int` from its arguments and build the wrong kind of value. Wrapping the value parameters in `std::type_identity_t` switches deduction off. Number calls then keep meaning `double`, while points and colours are requested as `two_keys<Vec3>` and `two_keys<Color>`. The animated value already relies on C++20 features, so this asks nothing new of the compiler, and I include `<type_traits>` directly because the helper now names something from it.

The alternative is to leave the helper alone and write more literal key lists. It would work, but each case would be longer, and the one thing that differs between a case and its mirror image, namely which key carries the ease, would be harder to see. The body of the helper stays as it is, since the key list it fills is equally valid for a `Vec3` or a `Color`.

For a span with an ease at only one key, `one_side` has the ease at the second key and expects a slope of 2 at the start and 0 at the end. I add `other_side` with the ease at the first key and expect 0 at the start and 2 at the end. The straight slope is again 20 / 10, and the ease's speed of 0 flattens the start. I keep the same step of 1e-6 and the same tolerance of 1e-4, so the two cases mirror each other exactly.

Points deserve an overshoot case of their own because they are treated differently from colours: a point may leave the stretch between its keys, whereas a colour is clamped to what a colour can be. For the point going from (10, 0, 0) to (40, 40, 0) in 20 frames, an outgoing speed of -5 with influence 0.5 puts the first handle 50 units behind the start. At frame 1 the distance travelled is about -4.5, so the point lies near (7.3, -3.6). With the ease on the incoming side instead, frame 19 lies near (42.7, 43.6), past the second key. Both cases use inequalities, since the direction of the overshoot is what matters here.

For colours the existing case takes red below 0 at frame 1 and expects the first key's colour. Its mirror image gives the second key a speed of -0.5 with influence 0.5. That handle lies at frame 5 with a distance of 3.5, so the curve comes down to the last key from above and stands at about 1.42 at frame 9. The colour has to be `Color{1, 0, 0.5}` there. An exact comparison is right, because the clamp returns its bound and the other two parts are equal in both keys.

That colour check could pass for the wrong reason if the curve merely came close to full, although the exact comparison makes this unlikely. I therefore also evaluate a number with the same keys and eases and require it to exceed 1 at frame 9. The way from one colour to the other has length 1, so the number measures the same distance that the colour travels, and the reader can see that there really is an overshoot to cut off.

Numbers have the matching gap. `angle` starts and ends at 170 and overshoots upwards, so only the `most` limit has any effect. I add a value that starts and ends at 10 with an outgoing speed of -90. Without limits it is about -126 at frame 2. With `least` at 0 and `most` at 180 it must be exactly 0. As in the existing case, the unlimited value is checked first, which proves that the limit is what changes the result.

The last gap concerns sequences. `two_keys` builds a single span, so a lookup that took an ease from the wrong neighbouring key could go unnoticed. I build a value with keys at frames 0, 10 and 30, where the middle key has a different ease on each side. In every span it must agree with a separate two-key value that has the same end keys and the same eases. This needs no hand-computed numbers: the reference is the two-key case, whose shape the other tests pin down, and what is tested is the choice of keys and eases.

The boundaries of that sequence matter too. Frame 10 belongs to the second span, because the lookup finds the first key strictly after the given frame, so I start the second loop exactly there. Before the first key and after the last one the value has to hold, and frames -1 and 31 cover that. Turning the middle key into a hold must freeze the value at 50 until frame 30, while the first span still comes in with its own ease, so I compare frame 5 once more after that switch.

I use `EXPECT_DOUBLE_EQ` for the comparison between the sequence and its two-key references, since both sides perform the same arithmetic on the same inputs and should differ by rounding at most. The existing expectations all stay, including the colour check below 0, which only moves to the shorter construction. The tests need no change to the animated value itself, since what they expect follows from how it already treats limits, colours and neighbouring keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "host/composition/animated.h"
 
@@ -9,10 +10,12 @@
 namespace {
 
 // Joins two keys linearly. The first key gets only an outgoing ease and the second only an
-// incoming one; these are the fourth and fifth key fields.
-Animated<double> two_keys(double from_frame, double from, std::optional<Ease> out, double to_frame, double to,
-                          std::optional<Ease> in) {
-    Animated<double> value;
+// incoming one; these are the fourth and fifth key fields. The type is not deduced from the values:
+// without one named they are doubles, even when written as whole numbers.
+template <class T = double>
+Animated<T> two_keys(double from_frame, std::type_identity_t<T> from, std::optional<Ease> out, double to_frame,
+                     std::type_identity_t<T> to, std::optional<Ease> in) {
+    Animated<T> value;
     value.keys = {{from_frame, from, Interpolation::linear, {}, out},
                   {to_frame, to, Interpolation::linear, in, {}}};
     return value;
@@ -67,6 +70,10 @@
     // flattens the end.
     EXPECT_NEAR(one_side.at(1e-6) / 1e-6, 2.0, 1e-4);
     EXPECT_NEAR((20 - one_side.at(10 - 1e-6)) / 1e-6, 0.0, 1e-4);
+    // The other way round, the start is flat and the end has the straight slope.
+    const Animated<double> other_side = two_keys(0, 0, easy, 10, 20, {});
+    EXPECT_NEAR(other_side.at(1e-6) / 1e-6, 0.0, 1e-4);
+    EXPECT_NEAR((20 - other_side.at(10 - 1e-6)) / 1e-6, 2.0, 1e-4);
     const Animated<double> line = two_keys(0, 0, Ease{2.0, 0.7}, 10, 20, Ease{2.0, 0.1});
     // Speed 2 matches the straight slope, so the handles (7, 14) and (9, 18) lie on y = 2x, and so
     // does the whole curve: frame 3.7 gives 7.4.
@@ -92,9 +99,7 @@
 TEST(Ease, PointsAndColoursEaseByTheDistance) {
     // The path from (10,0,0) to (40,40,0) is 50 long. The eases shape the distance covered, and
     // the point moves along the straight line by that share.
-    Animated<Vec3> point;  // 50 pixels to go
-    point.keys = {{0, {10, 0, 0}, Interpolation::linear, {}, Ease{2.0, 0.3}},
-                  {20, {40, 40, 0}, Interpolation::linear, Ease{7.0, 0.5}, {}}};
+    Animated<Vec3> point = two_keys<Vec3>(0, {10, 0, 0}, Ease{2.0, 0.3}, 20, {40, 40, 0}, Ease{7.0, 0.5});
     const Animated<double> way = two_keys(0, 0, Ease{2.0, 0.3}, 20, 50, Ease{7.0, 0.5});
     for (const double frame : {1.0, 7.5, 19.0}) {
         EXPECT_NEAR(point.at(frame).x, 10 + 30 * way.at(frame) / 50, 1e-12);
@@ -104,11 +109,47 @@
     point.keys[1].value = point.keys[0].value;
     EXPECT_EQ(point.at(5), point.keys[0].value);
 
-    Animated<Color> color;
-    color.keys = {{0, {0, 0, 0.5}, Interpolation::linear, {}, Ease{-0.5, 0.5}},
-                  {10, {1, 0, 0.5}, Interpolation::linear, Ease{}, {}}};
+    // A point may leave the stretch between its keys: a negative speed takes it back behind the
+    // first key, or lets it come in at the second one from beyond.
+    const Animated<Vec3> behind = two_keys<Vec3>(0, {10, 0, 0}, Ease{-5.0, 0.5}, 20, {40, 40, 0}, Ease{});
+    EXPECT_LT(behind.at(1).x, 10.0);
+    EXPECT_LT(behind.at(1).y, 0.0);
+    const Animated<Vec3> beyond = two_keys<Vec3>(0, {10, 0, 0}, Ease{}, 20, {40, 40, 0}, Ease{-5.0, 0.5});
+    EXPECT_GT(beyond.at(19).x, 40.0);
+    EXPECT_GT(beyond.at(19).y, 40.0);
+
+    const Animated<Color> below = two_keys<Color>(0, {0, 0, 0.5}, Ease{-0.5, 0.5}, 10, {1, 0, 0.5}, Ease{});
     // The negative speed would take red below 0 at frame 1, yet the colour stays at the first key.
-    EXPECT_EQ(color.at(1), (Color{0, 0, 0.5})) << "below 0";
+    EXPECT_EQ(below.at(1), (Color{0, 0, 0.5})) << "below 0";
+    const Animated<Color> above = two_keys<Color>(0, {0, 0, 0.5}, Ease{}, 10, {1, 0, 0.5}, Ease{-0.5, 0.5});
+    // On the incoming side it would take red above 1 at frame 9, as it does a plain number.
+    EXPECT_GT(two_keys(0, 0, Ease{}, 10, 1, Ease{-0.5, 0.5}).at(9), 1.0);
+    EXPECT_EQ(above.at(9), (Color{1, 0, 0.5})) << "above 1";
+}
+
+TEST(Ease, SpansInARowKeepTheirOwnEases) {
+    const Ease leave{3.0, 0.4}, arrive{-1.0, 0.6}, turn{2.0, 0.5}, settle{0.0, 0.3};
+    const Animated<double> first = two_keys(0, 0, leave, 10, 50, arrive);
+    const Animated<double> second = two_keys(10, 50, turn, 30, 20, settle);
+    // The middle key has one ease towards it and another from it.
+    Animated<double> row = first;
+    row.keys[1].ease_out = turn;
+    row.keys.push_back(second.keys[1]);
+    for (double frame = 0.0; frame < 10.0; frame += 0.5) {
+        EXPECT_DOUBLE_EQ(row.at(frame), first.at(frame)) << frame;
+    }
+    for (double frame = 10.0; frame <= 30.0; frame += 0.5) {
+        EXPECT_DOUBLE_EQ(row.at(frame), second.at(frame)) << frame;
+    }
+    // Outside the keys nothing eases.
+    EXPECT_EQ(row.at(-1), 0.0);
+    EXPECT_EQ(row.at(31), 20.0);
+
+    // A hold on the middle key stops the second span only.
+    row.keys[1].interpolation = Interpolation::hold;
+    EXPECT_DOUBLE_EQ(row.at(5), first.at(5));
+    EXPECT_EQ(row.at(29.9), 50.0);
+    EXPECT_EQ(row.at(30), 20.0);
 }
 
 TEST(Ease, NumbersStayWithinTheirRange) {
@@ -119,6 +160,13 @@
     angle.least = 0.0;
     angle.most = 180.0;
     EXPECT_EQ(angle.at(2), 180.0);
+
+    // Downwards from 10 it is the lower limit that stops the value.
+    Animated<double> low = two_keys(0, 10, Ease{-90.0, 0.5}, 10, 10, Ease{});
+    EXPECT_LT(low.at(2), 0.0);
+    low.least = 0.0;
+    low.most = 180.0;
+    EXPECT_EQ(low.at(2), 0.0);
 }
 
 }  // namespace
